The download tests that expect a failed fetch to leave no file do not establish it. The fault test looks for `part.7z` directly in the cache folder, although an online component's file belongs in its role's folder, and the rejected-file test does not look at the disk. Both should fail if a refused or partial file stays behind, and should show that they look in the right place.

The fault test ends each case by expecting that `cache_ / "part.7z"` does not exist. A component fetched online is kept under `{dir}/{role}/{file name}`, and the role here is `engine`, so the file would be at `cache_ / "engine" / "part.7z"`. The existing expectation names a path that the download has no reason to create, so it holds whether or not the cleanup works. The test for rejected files has a related gap: its closing checks cover the log and the number of requests, but not what is left in the cache. The contract of `download_componment` says that the partial file of a component that was not obtained is deleted, so both tests can rely on that.

Suppose the cleanup broke and a case left 100 bytes in `engine/part.7z`. At present the check asks about `part.7z` one level higher, gets false from `exists`, and passes. With the role folder in the path, `exists` returns true and the case fails. Likewise, if a file with a wrong checksum stayed at `engine/engine.7z`, the rejected-file test would pass today, whereas the new expectation reports it.

Correcting the path alone would leave the same trap open, because an absence check passes silently whenever its path is wrong. I therefore pair each absence check with a fetch that succeeds and must land at that very path. In the rejected-file test, the same server is given a healthy route after each failure and the component is fetched with its true checksum. This also shows that a refused download does not block a later good one. I considered asserting that the whole cache is empty, but that would also forbid control files, and the contract only promises that the partial file goes. The narrower check is the one I can justify.

The successful fetch in the rejected-file test needs care. It leaves a verified file behind, and a later case that expects the same checksum could be served from the cache instead of reaching its faulty route. The role folder is therefore removed at the end of each case. The request limit is still checked before the healthy fetch, so the extra requests do not count towards it.

In the fault test, one successful fetch after the loop is enough, since the cases share the role and the file name. The clock left by the last case may already have expired, and the limits in that test are probably tight, so this fetch gets a new `RunClock` on a `FakeTime` that is never advanced. Resetting the clock first would probably make the fetch depend on real time and on the speed of the machine. The fetch serves 657 bytes and compares both the returned path and the content, and `settings_.run_clock` is still reset at the end. Only the tests change, so callers of the download code notice nothing.

@@ -171,6 +171,16 @@
     EXPECT_TRUE(log.contains("end download component engine"));
     EXPECT_FALSE(log.contains("try download from alternate url"));
     EXPECT_LE(server.requests().size(), 3u * 4u);
+    const auto file = cache_ / "engine" / "engine.7z";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the rejected file is still in the cache";
+
+    // Once the address serves the right bytes, the file lands at the very path found empty above:
+    // the check looks where downloads go, and a rejected file does not block a good one.
+    server.set_routes({{"/files/engine.7z", {{"body_size", 5'000}}}});
+    const auto good = fetch({"engine", "1.0", component.url, md5_hex(content), 5'000});
+    EXPECT_EQ(path_of(good), file.string());
+    EXPECT_TRUE(read_file(file) == content);
+    std::filesystem::remove_all(cache_ / "engine");  // the next case must not find it cached
   }
 }
 
@@ -325,9 +335,19 @@
     if (c.kind == ErrorKind::timeout) {
       EXPECT_EQ(got.error().host, server.host());
     }
-    EXPECT_FALSE(std::filesystem::exists(cache_ / "part.7z"));
+    EXPECT_FALSE(std::filesystem::exists(cache_ / "engine" / "part.7z"));
     EXPECT_LE(server.requests().size(), c.max_requests);
   }
+
+  // The path found empty after each fault is where a healthy download of that name lands. Its
+  // clock stands still, so the limits above cannot end it.
+  FaultServer healthy({.routes = {{"/files/part.7z", {{"body_size", 657}}}}});
+  ASSERT_TRUE(healthy.ok());
+  test::FakeTime still;
+  settings_.run_clock = std::make_shared<RunClock>(run_clock_limits(settings_), still.now());
+  const auto good = fetch({"engine", "1", healthy.url("/files/part.7z"), "", 657});
+  EXPECT_EQ(path_of(good), (cache_ / "engine" / "part.7z").string());
+  EXPECT_TRUE(read_file(cache_ / "engine" / "part.7z") == pattern_bytes(657));
   settings_.run_clock.reset();
 }
 
